The tests for mail that is returned, and for warnings sent as separate messages about a zone gate, a routed crash message or a routed file attach, open just the files they name. If the program also wrote a stray extra message into the netmail folder, they would still pass. We want these tests to account for the complete contents of the folder, and the return made with `-k` to be compared byte for byte as well. We also want cases showing that ordinary mail beside the affected message travels on normally and that a new warning is numbered after the highest existing message.

Most of the tests for returns and for separate warnings follow one pattern. They run the program, call `file(world, "1.msg")`, and sometimes `file(world, "2.msg")`, and compare the result with an escaped expectation. `file` reads one named message, masks its serials and escapes it. The comparison is strict about the bytes of that message, but it says nothing about any other file in the folder.

That matters because creating messages is exactly what these actions do. A return should replace the original in place, while a stripped attach or a stripped Crash bit should leave the original travelling and add one warning. An error in this area could easily be a warning written twice, or a return written under a new number as well as over the old one. The present assertions would notice neither, as long as the named files are right.

Take the unlisted destination test. Suppose the program writes the correct return to `1.msg` and also leaves a copy in `2.msg`. Today the byte comparison of `1.msg` succeeds and the test passes, provided the log holds its single action line. With the folder compared as a whole, the same outcome fails with a line saying that `2.msg` is not expected, followed by its escaped bytes.

The attach test has the same hole one number higher. It expects the travelling message in `1.msg` and the warning in `2.msg`, so a second warning in `3.msg` is never looked at. After the change, the expected folder has exactly two entries, and `3.msg` makes the test fail.

One way out is to add `EXPECT_FALSE(path_exists(...))` for the next number, as the suppressed branch of the zone gate test does now for `2.msg`. That guards a single guessed name. A stray message with a different number would still slip through, and each test would have to work out which number to guess. Listing the folder needs no guess.

The support code already offers `messages_in`, which gives every `*.msg` file of a folder by name with its bytes. I build on that with `folder_holds`, which takes the world and a map from file name to expected bytes. It checks both directions: each expected message must be there with the right content, and each stored message must be expected. Serials are masked and both sides are escaped in the same way as `file` does it, so the comparison of a single message is as strict as before.

I considered a plain `EXPECT_EQ` on two maps. On failure it would print both folders in full, and with 190 header bytes per message it is hard to see which file is wrong. A `::testing::AssertionResult` lets me report each bad file by name, with the stored and the expected text. It also keeps the failure at the calling line in the test, which a void helper with its own expectations would lose.

For a message that differs, I also report the position of the first differing byte. The header is 190 bytes long, so an offset below 190 points to a header field and a larger one to the kludges or the text. I compute it on the masked bytes rather than on the escaped text, because escaping changes the positions. The four-iterator form of `std::mismatch` is safe when one message is shorter than the other.

`file` stays. Other tests probably still use it for messages that are only warned about inside their own text, and those are not part of this work. `folder_holds` sits right after it, so a reader sees the choice between one message and the whole folder.

The `-k` test is weaker than its neighbours in another way, because it reads only the attribute and expects 0x0181. A return that gained KillSent but lost its quoted text would pass. The source there is "Hi" from 2:280/2 to 2:280/99 with the warning "Not listed", so the body of the return must be the warning, a CR and "Hi", between the generated kludges and the tail. I keep the attribute assertion, since it states the purpose of the test directly, and add the comparison of the whole folder.

The zone gate test runs twice, once with the warning suppressed. Here I build the expected folder step by step: `1.msg` is the same in both rounds, and `2.msg` is entered only when the warning is due. One `folder_holds` at the end then covers both rounds. In the suppressed round it replaces the explicit check that `2.msg` is absent, and it rejects any other extra file too.

In the unknown user test, the returned case gets the full comparison. For the accepted recipients I only require that the folder still holds one message, beside the existing checks of the log and of the To name. Some of those cases bring kludges of their own or stay on this system, and I would rather not assert their exact bytes without having checked how such mail is finished.

The converted tests have only one message in the folder, so they cannot show whether an action disturbs other mail. A new table-driven test puts an ordinary message in `7.msg` beside the affected `1.msg`. For the unlisted destination the folder must end up with `1.msg` and `7.msg`. For a stripped attach or Crash bit it must hold `1.msg`, `7.msg` and `8.msg`. In each case `7.msg` gets the 0x0001 bit, an INTL kludge and a Via line, and nothing more.

The number 8 follows from the rule stated at the crash mail test, where the folder's highest number is 65535 and the warning becomes 65536. The gap between 1 and 7 makes the new case sharper, because a program that took the first free number would write `2.msg`. That would show up twice in the failure, as a missing `8.msg` and as an unexpected `2.msg`. I leave a routed file request out of the table, because the existing test for it uses an empty text and I have not confirmed how a non-empty one is quoted.

@@ -93,6 +93,39 @@
     return escaped(mask_serials(read_file(world.netmail_file(name))));
 }
 
+// What the netmail folder should hold: the whole bytes of each message by its file name, with
+// the serials masked and nothing escaped.
+using Folder = std::map<std::string, std::string>;
+
+// Compares the whole netmail folder with `expected`: every expected message must be there byte for
+// byte, and no other message may be. The result names each file that is wrong, and EXPECT_TRUE
+// reports it at the line of the calling test.
+::testing::AssertionResult folder_holds(const World& world, const Folder& expected) {
+    const Folder stored = messages_in(world.netmail());
+    std::string wrong;
+    for (const auto& entry : expected) {
+        const auto found = stored.find(entry.first);
+        if (found == stored.end()) {
+            wrong += entry.first + " is missing\n";
+            continue;
+        }
+        const std::string actual = mask_serials(found->second);
+        const std::string& wanted = entry.second;
+        if (escaped(actual) == escaped(wanted)) continue;
+        // Counted in bytes of the file: below 190 the difference is in the header.
+        const auto offset = std::mismatch(actual.begin(), actual.end(), wanted.begin(),
+                                          wanted.end()).first - actual.begin();
+        wrong += entry.first + " differs from byte " + std::to_string(offset) + " on\n" +
+                 "  stored:   " + escaped(actual) + "\n" +
+                 "  expected: " + escaped(wanted) + "\n";
+    }
+    for (const auto& entry : stored)
+        if (expected.count(entry.first) == 0)
+            wrong += entry.first + " is not expected: " + escaped(entry.second) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Matches a whole log line exactly, leading blanks included. It is the check to use for lines that
 // actions() leaves out, such as the To and Re lines or those of a message with another number.
 bool has_line(const World& world, const std::string& line) {
@@ -137,10 +170,11 @@
     // The return takes the place of the message in 1.msg instead of getting a new number. The 0x01
     // of the quoted Via line becomes '@', so an old control line is not taken for one of the new
     // message's own.
-    EXPECT_EQ(file(world, "1.msg"),
-              escaped(generated(world, r, "2:280/1", "Sorry, 2:280/99 is not listed: \x8D"
-                      "destination node unknown in NODELIST.TXT\r"
-                      "Where are you?\r@Via Other 2:280/2")));
+    EXPECT_TRUE(folder_holds(
+        world, {{"1.msg", generated(world, r, "2:280/1",
+                                    "Sorry, 2:280/99 is not listed: \x8D"
+                                    "destination node unknown in NODELIST.TXT\r"
+                                    "Where are you?\r@Via Other 2:280/2")}}));
     EXPECT_EQ(actions(world), std::vector<std::string>{
                                   "! #1 - Returned to \"Alice Sender\" as undeliverable, unknown node"});
     EXPECT_TRUE(has_line(world, "% Processed: 1 Skipped: 0 Error: 1")) << world.log();
@@ -149,10 +183,15 @@
 TEST(Checks, KillOptionSetsKillSentOnReturns) {
     World world;
     world.warning("bad_destination", {"Not listed"});
-    write_message(world.netmail(), 1, message(2, 99, "Hi\r"));
+    StoredMsg source = message(2, 99, "Hi\r");
+    write_message(world.netmail(), 1, source);
     ASSERT_EQ(world.run({"-k"}).exit_code, 0);
     // 0x0181 is the 0x0101 of an ordinary return plus KillSent, 0x0080.
     EXPECT_EQ(read_message(world.netmail_file("1.msg")).attribute, 0x0181);
+    // Apart from that bit the return is the same as one made without -k.
+    std::string r = returned_header(source, "Joe Sysop", "Alice Sender", 1, 0x0181);
+    EXPECT_TRUE(folder_holds(
+        world, {{"1.msg", generated(world, r, "2:280/1", "Not listed\rHi")}}));
 }
 
 TEST(Checks, UnknownOriginIsWarnedOnceAlongTheRoute) {
@@ -349,17 +388,18 @@
     travelling.attribute = 0x0001;
     // The literal is split after "\x01" because C and F are hexadecimal digits: "\x01C" would be
     // read as one longer escape. Lines starting with letters such as U or V need no split.
-    EXPECT_EQ(file(world, "65535.msg"),
-              escaped(header_bytes(travelling) + kludge("INTL 2:280/2 2:280/1") +
-                      "Urgent\r\x01Via Other 2:280/1" + "\r\x01" "Crash attribute stripped at 2:280/3" +
-                      world.via_end("2:280/3")));
+    std::string stripped = header_bytes(travelling) + kludge("INTL 2:280/2 2:280/1") +
+                           "Urgent\r\x01Via Other 2:280/1" +
+                           "\r\x01" "Crash attribute stripped at 2:280/3" +
+                           world.via_end("2:280/3");
     // The warning is addressed to the operator that the nodelist gives for 2:280/1, Joe Sysop, not
     // to the name in the From field. Underscores of configured and listed names appear as blanks.
     std::string warning = returned_header(source, "Tom Third", "Joe Sysop", 3, 0x0101);
-    EXPECT_EQ(file(world, "65536.msg"),
-              escaped(generated(world, warning, "2:280/3",
-                                "Crash mail from 2:280/1 was routed (routed crash-mail)\r"
-                                "Urgent\r@Via Other 2:280/1")));
+    EXPECT_TRUE(folder_holds(
+        world, {{"65535.msg", stripped},
+                {"65536.msg", generated(world, warning, "2:280/3",
+                                        "Crash mail from 2:280/1 was routed (routed crash-mail)\r"
+                                        "Urgent\r@Via Other 2:280/1")}}));
     // The log names the message that was checked, 65535, and not the number of the new warning.
     // has_line is used here since actions() collects lines for message 1 only.
     EXPECT_TRUE(has_line(world, "! #65535 - Warning to \"Joe Sysop\", routed crash mail"))
@@ -421,12 +461,13 @@
     travelling.attribute = 0x0001;
     // Only the attach bit is taken away; the subject still holds the file name, and the message
     // goes on to its destination.
-    EXPECT_EQ(file(world, "1.msg"),
-              escaped(header_bytes(travelling) + kludge("INTL 2:280/3 2:280/2") + "Files" +
-                      "\r\x01" "File attach stripped at 2:280/1" + world.via_end("2:280/1")));
+    std::string stripped = header_bytes(travelling) + kludge("INTL 2:280/3 2:280/2") + "Files" +
+                           "\r\x01" "File attach stripped at 2:280/1" + world.via_end("2:280/1");
     std::string warning = returned_header(source, "Joe Sysop", "Ann Second", 1, 0x0101);
-    EXPECT_EQ(file(world, "2.msg"),
-              escaped(generated(world, warning, "2:280/1", "No files through 2:280/1\rFiles")));
+    EXPECT_TRUE(folder_holds(
+        world, {{"1.msg", stripped},
+                {"2.msg", generated(world, warning, "2:280/1",
+                                    "No files through 2:280/1\rFiles")}}));
     // The Re line still shows the attach although the bit is gone from the stored file.
     EXPECT_TRUE(has_line(world, "  Re: C:\\FILES\\A.ZIP (File Attach)")) << world.log();
     EXPECT_EQ(actions(world),
@@ -446,21 +487,74 @@
     travelling.attribute = 0x0001;
     // Two checks act on one message. The tail lines stand in the opposite order to the log: the
     // attach line comes first and the origin line is last before the Via line.
-    EXPECT_EQ(file(world, "1.msg"),
-              escaped(header_bytes(travelling) + kludge("INTL 2:280/3 2:280/99") +
-                      "Unlisted origin\rFiles" + "\r\x01" "File attach stripped at 2:280/1" +
-                      "\r\x01Unknown origin at 2:280/1" + world.via_end("2:280/1")));
+    std::string stripped = header_bytes(travelling) + kludge("INTL 2:280/3 2:280/99") +
+                           "Unlisted origin\rFiles" +
+                           "\r\x01" "File attach stripped at 2:280/1" +
+                           "\r\x01Unknown origin at 2:280/1" + world.via_end("2:280/1");
     // Nobody to deliver the warning to: Orphan and HoldForPickup.
     std::string warning = returned_header(source, "Joe Sysop", "Alice Sender", 1, 0x0341);
     // 0x0341 is the usual 0x0101 plus Orphan 0x0040 and HoldForPickup 0x0200. An unlisted node has
     // no operator to look up, so the sender's own name is used. The quoted text is "Files" alone,
     // without the warning put into 1.msg.
-    EXPECT_EQ(file(world, "2.msg"),
-              escaped(generated(world, warning, "2:280/1", "No files\rFiles",
-                                "\r\x01Unknown origin at 2:280/1")));
+    EXPECT_TRUE(folder_holds(
+        world, {{"1.msg", stripped},
+                {"2.msg", generated(world, warning, "2:280/1", "No files\rFiles",
+                                    "\r\x01Unknown origin at 2:280/1")}}));
     EXPECT_EQ(actions(world),
               (std::vector<std::string>{"! #1 - Recipient warned as questionable origin",
                                         "! #1 - Warning to \"Alice Sender\", routed file attach"}));
+}
+
+// A check acts on message 1 while ordinary mail lies beside it as message 7: that one travels on
+// plainly, and a warning takes the number after the highest, 8, not the free number 2.
+TEST(Checks, ActionLeavesTheOtherMailOfTheFolderAlone) {
+    struct Case {
+        const char* name;
+        unsigned dest_node;
+        std::uint16_t attribute;
+        const char* to;         // who gets the returned or warning message
+        const char* stripped;   // the tail line of a message that travels on; empty: returned
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"returned, unknown node", 99, 0x0000, "Alice Sender", "",
+         "! #1 - Returned to \"Alice Sender\" as undeliverable, unknown node"},
+        {"attach stripped", 3, 0x0010, "Ann Second", "File attach stripped at 2:280/1",
+         "! #1 - Warning to \"Ann Second\", routed file attach"},
+        {"crash stripped", 3, 0x0002, "Ann Second", "Crash attribute stripped at 2:280/1",
+         "! #1 - Warning to \"Ann Second\", routed crash mail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        for (const char* text : {"bad_destination", "routed_file", "routed_crash"})
+            world.warning(text, {"Warning"});
+        StoredMsg source = message(2, c.dest_node, "Acted on\r");
+        source.attribute = c.attribute;
+        write_message(world.netmail(), 1, source);
+        StoredMsg passing = message(2, 3, "Passing by\r");
+        write_message(world.netmail(), 7, passing);
+
+        ASSERT_EQ(world.run().exit_code, 0);
+        passing.attribute = 0x0001;
+        std::string intl = kludge("INTL 2:280/3 2:280/2");
+        std::string header = returned_header(source, "Joe Sysop", c.to, 1, 0x0101);
+        std::string answer = generated(world, header, "2:280/1", "Warning\rActed on");
+        Folder expected;
+        expected["7.msg"] = header_bytes(passing) + intl + "Passing by" + world.via_end("2:280/1");
+        if (*c.stripped == '\0') {
+            // The return takes the place of the message, so no number is used up.
+            expected["1.msg"] = answer;
+        } else {
+            StoredMsg travelling = source;
+            travelling.attribute = 0x0001;
+            expected["1.msg"] = header_bytes(travelling) + intl + "Acted on" + "\r\x01" +
+                                c.stripped + world.via_end("2:280/1");
+            expected["8.msg"] = answer;
+        }
+        EXPECT_TRUE(folder_holds(world, expected));
+        EXPECT_EQ(actions(world), std::vector<std::string>{c.logged});
+    }
 }
 
 // Mail to zone 3 from a system with an address in zone 2 only goes through the zone
@@ -489,14 +583,14 @@
         travelling.dest_net = 2;
         travelling.dest_node = 3;
         travelling.attribute = 0x0001;
-        EXPECT_EQ(file(world, "1.msg"),
-                  escaped(header_bytes(travelling) + kludge("INTL 3:300/1 2:280/2") + "Far away" +
-                          "\r\x01Zone gated at 2:280/1" + world.via_end("2:280/1")));
+        Folder expected;
+        expected["1.msg"] = header_bytes(travelling) + kludge("INTL 3:300/1 2:280/2") +
+                            "Far away" + "\r\x01Zone gated at 2:280/1" +
+                            world.via_end("2:280/1");
         EXPECT_TRUE(has_line(world, "  To: Bob Receiver (3:300/1 via 2:2/3)")) << world.log();
-        // no_gate_warn affects only the message to the operator. The rerouting and the "Zone
-        // gated" line checked above are the same in both rounds.
+        // no_gate_warn affects only the message to the operator, which is then missing from the
+        // folder. The rerouting and the "Zone gated" line are the same in both rounds.
         if (suppressed) {
-            EXPECT_FALSE(path_exists(world.netmail_file("2.msg")));
             EXPECT_EQ(actions(world), std::vector<std::string>{
                                           "! #1 - Zone gate returned warning suppressed"});
         } else {
@@ -504,12 +598,12 @@
             // $FMUSER is filled from the From field, Alice Sender, while the warning itself is
             // addressed to Ann Second, the listed operator of 2:280/2. The quote leaves out the
             // INTL kludge of the source.
-            EXPECT_EQ(file(world, "2.msg"),
-                      escaped(generated(world, warning, "2:280/1",
-                                        "Use the gate, Alice Sender\rFar away")));
+            expected["2.msg"] = generated(world, warning, "2:280/1",
+                                          "Use the gate, Alice Sender\rFar away");
             EXPECT_EQ(actions(world), std::vector<std::string>{
                                           "! #1 - Warning to \"Ann Second\", zone gating"});
         }
+        EXPECT_TRUE(folder_holds(world, expected)) << "suppressed: " << suppressed;
     }
 }
 
@@ -526,8 +620,9 @@
     // Unlike an attach or a Crash bit, a file request is not stripped and sent on: the return
     // replaces 1.msg and no message travels further. With an empty text, the CR ending the warning
     // is followed directly by the CR of the tail line.
-    EXPECT_EQ(file(world, "1.msg"),
-              escaped(generated(world, r, "2:280/1", "No requests: routed file request\r")));
+    EXPECT_TRUE(folder_holds(
+        world, {{"1.msg", generated(world, r, "2:280/1",
+                                    "No requests: routed file request\r")}}));
     EXPECT_TRUE(has_line(world, "  Re: FILES.LST (File Request)")) << world.log();
     EXPECT_EQ(actions(world), std::vector<std::string>{
                                   "! #1 - Returned to \"Ann Second\", routed file request"});
@@ -604,14 +699,16 @@
         if (!c.returned) {
             EXPECT_TRUE(actions(world).empty()) << c.to_user;
             EXPECT_EQ(read_message(world.netmail_file("1.msg")).to_user, c.to_user);
+            EXPECT_EQ(messages_in(world.netmail()).size(), 1u) << c.to_user;
             continue;
         }
         // This return goes to Alice Sender, the name in the From field, not to the listed operator
         // of 2:280/2 as for file requests.
         std::string r = returned_header(source, "Joe Sysop", "Alice Sender", 1, 0x0101);
-        EXPECT_EQ(file(world, "1.msg"),
-                  escaped(generated(world, r, "2:280/1",
-                                    "No Nobody Here here (unknown user: Nobody Here)\rFor you")));
+        EXPECT_TRUE(folder_holds(
+            world,
+            {{"1.msg", generated(world, r, "2:280/1",
+                                 "No Nobody Here here (unknown user: Nobody Here)\rFor you")}}));
         EXPECT_EQ(actions(world), std::vector<std::string>{
                                       "! #1 - Returned, unknown user \"Nobody Here\""});
     }
